The catalogue tables number the parameter fields they read by hand, and nothing verifies those numbers. A condition on a field that its list does not have compiles cleanly and then simply fails at run time, so the result disappears and the element numbers after it shift, which changes what stored references mean. Mistakes such as a count field outside the list's fields or a second list for the same type also go unnoticed. Such table mistakes should stop the build and say what kind of mistake was found. Lookups, codes and labels must stay exactly as they are.

The tables refer to parameter fields by position. A condition such as `Is(0, 0)` means field 0 of whatever field array the enclosing list carries, and the count field of a list is a position in that same array. The row and the array are written in different places, and only the author's care keeps them in step. The comment above `kShiftSourceFields` says as much, since the count field in the list below has to follow that numbering.

When the two drift apart, the run-time code hides it. The condition test compares `c.field` with `fields.size()` and returns false when the number is too large. That is sensible protection against a bad read, but it treats a typing mistake in a table as an ordinary condition that does not hold. The item is then not offered, and because element numbers are positions among the offered items, the items behind it move down. A wrong document comes out with no sign of an error.

The shift sources make a good example. `kShiftSourceFields` has two fields, the edge mode at 0 and the output cell at 1. If the first row of `kShiftSources` were written as `Is(2, 0)` instead of `Is(0, 0)`, the file would compile today. At run time 2 is not below the field count of 2, the condition would return false, and the item with label 522 would vanish for every module. With the new check, `FaultOf` for that condition sees the same 2 against the same field count and returns `TableFault::ConditionField`, so the `static_assert` on `kGeometrySourceLists` fails.

The count field is the second example. The list for type 23 in `kGeometrySourceLists` has a count field of 1. The output cell is field 2 in the full shift fields, so writing 2 here is an easy slip. Nothing objects to it while compiling today, and the lookup would probably index past the span. Under the new lines, 2 is not below the field count of 2, so the result is `TableFault::CountField` and the build stops. The present value of 1 passes.

I want this to happen at compile time and not in a unit test, because the tables are already constant expressions. The lists, their items and the spans they hold are all `constexpr`, so a `constexpr` function can walk them without any run-time cost. The key paths of the fields are already resolved while compiling, where a wrong key fails the build, so checking the numbers that refer to those fields extends a rule the program already follows. The tables also sit in an unnamed namespace, which keeps a test in another file from naming them directly.

The alternative is to remove the hand numbering, for instance by letting conditions carry a `DocField` directly. That would change `CatalogueCondition`, which the screen writer for the run screen also uses through `CatalogueConditionsHold`, so it cannot be done in this file alone. Turning the run-time test into an assertion is no better, because it would fire only when a document happens to refer to the affected module type.

The checks return a `TableFault` and not a plain bool. A `static_assert` over a bool would say only that some table is wrong, and these tables are long. With an enumeration, the message names the table, and compilers that print the compared values also show which fault was found. The enumerators carry short comments, so the definition serves as the explanation.

Beyond field numbers, I include the mistakes that the same walk can find cheaply. A type listed twice is a fault, because the lookup probably stops at the first list and the second would be dead. Points, or a per-detection item, in a list without a count field are a fault, because there is no number of detections to count with. Items in a series list are a fault, because a series makes its entries from a number. A bit number outside 0 to 63 is rejected because the shift over a 64-bit value needs it in that range, and a range whose low end lies above its high end is rejected because it can never be meant.

Labels and models get a range check too. `GetLabelText` gives an empty text for an id outside the table, so a mistyped label would silently print nothing, and `kLabelCount` gives the limit directly. Models are limited to -1, 0 and 1, where -1 means no model, because those are the numbers that `CatalogueItem` documents for the model captions.

The caller's context needs some care. Condition field numbers from `kCatalogueContext` upwards read values that the asking writer hands over, and a condition on a value that is not supplied fails in the same silent way. Only the geometric sources use such values, the calculation kind and the source index, so that table is checked with `kGeometryContext`, which is 2. The other tables are checked with `kNoContext`, so a context condition copied into one of them becomes a `ConditionField` fault.

Unused condition places need to pass. A default `CatalogueCondition` has the test `Always` with field 0, and many lists have no fields at all, so the check must return before it looks at the field number, just as a condition without a test reads nothing. Lists with a count field of -1 pass as well, because -1 is the stated value for no count.

The range check in the condition test has to stay. `CatalogueConditionsHold` takes any fields and conditions, and the run screen writer passes tables of its own through it, which these checks do not cover. I extend the comment there to say so, because otherwise the next reader could take the test for redundant. The comment above `kShiftSourceFields` also gains a sentence that points at the check.

There is a limit to be honest about. The checks prove that a number belongs to the list, not that it is the intended one. A count field of 0 in the shift source list would still compile although it names the edge mode. Catching that would need a note of what each field means, and the cases that the silent failure hides are the ones outside the fields.

No lookup result changes, since the new code consists of declarations evaluated while compiling and no table row is touched. The existing tests on codes therefore pin what has to stay. The assertions are their own test for the tables as they stand. To confirm that they bite, it is enough to set the count field of type 23 to 2 locally, or the `Is(0, 0)` of the first shift source row to `Is(2, 0)`, and to see that the build fails at the geometry source lists each time.

@@ -64,6 +64,101 @@
 constexpr int kLabelCellIndex = 496;  // Cell%d
 constexpr int kLabelUnknown = kLabelNoCaption;
 constexpr int32_t kShapeArc = 14;
+
+// ---- Checks of the tables while compiling --------------------------------------------------
+// The rows number the fields they read by hand. At run time a number the list does not have only
+// makes the condition fail, which takes the item out of the list and moves the element numbers
+// behind it. Each table below is therefore checked by a static_assert, which compares the first
+// fault found with None.
+enum class TableFault : uint8_t {
+    None,
+    RepeatedType,   // a second list of a type, which the lookup by type never reaches
+    CountField,     // a count field outside the list's fields
+    MissingCount,   // points or a per-detection item in a list without a count field
+    SeriesItems,    // items in a series list, which makes its entries from a number
+    ConditionField, // a condition on a field or context value the list does not have
+    ConditionValue, // a bit outside a 64-bit value, or a range with its ends exchanged
+    ItemModel,      // a model other than none, 0 and 1
+    LabelNumber,    // a label outside the label table
+};
+
+// How many context values the rows of a table may test: none, or the calculation kind and the
+// source index of a geometric calculation.
+constexpr int kNoContext = 0;
+constexpr int kGeometryContext = 2;
+
+constexpr bool IsLabelNumber(int label)
+{
+    return label >= 0 && label < kLabelCount;
+}
+
+constexpr TableFault FaultOf(const CatalogueCondition& c, size_t fieldCount, int contextValues)
+{
+    // The condition places an item leaves unused are Always and read no field.
+    if (c.test == T::Always)
+        return TableFault::None;
+    const bool known =
+        c.field >= kCatalogueContext ? c.field - kCatalogueContext < contextValues : c.field < fieldCount;
+    if (!known)
+        return TableFault::ConditionField;
+    if (c.test == T::Bit && (c.a < 0 || c.a > 63))
+        return TableFault::ConditionValue;
+    if ((c.test == T::Between || c.test == T::NotBetween) && c.a > c.b)
+        return TableFault::ConditionValue;
+    return TableFault::None;
+}
+
+constexpr TableFault FaultOf(const CatalogueItem& item, const ModuleCatalogue& list, int contextValues)
+{
+    if (item.perDetection && list.countField < 0)
+        return TableFault::MissingCount;
+    if (item.model < -1 || item.model > 1)
+        return TableFault::ItemModel;
+    if (!IsLabelNumber(item.label))
+        return TableFault::LabelNumber;
+    for (const CatalogueCondition& c : item.when) {
+        const TableFault fault = FaultOf(c, list.fields.size(), contextValues);
+        if (fault != TableFault::None)
+            return fault;
+    }
+    return TableFault::None;
+}
+
+constexpr TableFault FaultOf(const ModuleCatalogue& list, int contextValues)
+{
+    // -1 stands for a list without a count field.
+    if (list.countField < -1 || list.countField >= static_cast<int>(list.fields.size()))
+        return TableFault::CountField;
+    if (list.series == CatalogueSeries::Points && list.countField < 0)
+        return TableFault::MissingCount;
+    if (list.series != CatalogueSeries::None && !list.items.empty())
+        return TableFault::SeriesItems;
+    if (!IsLabelNumber(list.indexLabel))
+        return TableFault::LabelNumber;
+    for (const CatalogueItem& item : list.items) {
+        const TableFault fault = FaultOf(item, list, contextValues);
+        if (fault != TableFault::None)
+            return fault;
+    }
+    return TableFault::None;
+}
+
+// The first fault of a table of lists, of which each type may have one.
+constexpr TableFault FaultOfLists(std::span<const ModuleCatalogue> lists, int contextValues)
+{
+    for (const ModuleCatalogue& list : lists) {
+        int sameType = 0;
+        for (const ModuleCatalogue& other : lists)
+            if (other.type == list.type)
+                ++sameType;
+        if (sameType != 1)
+            return TableFault::RepeatedType;
+        const TableFault fault = FaultOf(list, contextValues);
+        if (fault != TableFault::None)
+            return fault;
+    }
+    return TableFault::None;
+}
 
 // ---- 3 GraySearch: one or two models and one result, or a count and one per hit ---------
 constexpr DocField kGrayFields[] = {
@@ -273,6 +368,13 @@
 // no list for type 20.
 constexpr ModuleCatalogue kShapeCount{20, kShapeFields, -1, kShapeCountItems};
 
+// The rows of these lists test the module's own fields and no context value.
+static_assert(FaultOfLists(kCatalogue, kNoContext) == TableFault::None, "kCatalogue has a TableFault");
+static_assert(FaultOf(kEdgeBoth, kNoContext) == TableFault::None, "kEdgeBoth has a TableFault");
+static_assert(FaultOf(kDefect, kNoContext) == TableFault::None, "kDefect has a TableFault");
+static_assert(FaultOf(kShapeFull, kNoContext) == TableFault::None, "kShapeFull has a TableFault");
+static_assert(FaultOf(kShapeCount, kNoContext) == TableFault::None, "kShapeCount has a TableFault");
+
 
 // ---- Sources of a geometric calculation ----------------------------------------------------------
 // Label form only. The writing module's calculation kind k and the source's index i decide
@@ -318,7 +420,8 @@
 // at i = 1 and the end points at other indices.
 constexpr CatalogueItem kLSearchSources[] = {RDA_LINE_SOURCE({})};
 // Picks two of the three shift fields, which renumbers them: the edge mode stays field 0, but the
-// output cell moves from 2 to 1. The count field in the list below has to follow this numbering.
+// output cell moves from 2 to 1. The count field in the list below has to follow this numbering;
+// the static_assert after the lists rejects a number past these two fields.
 constexpr DocField kShiftSourceFields[] = {kShiftFields[0], kShiftFields[2]};
 constexpr CatalogueItem kShiftSources[] = {
     Each("", 522, Is(0, 0)), Each("", 480, IsNot(0, 0)), Each("", 481, IsNot(0, 0)),
@@ -340,6 +443,9 @@
     {23, kShiftSourceFields, 1, kShiftSources, CatalogueSeries::None, kLabelCellIndex},
     {25, kObjectFields, -1, kObjectSources},
 };
+// The one table whose rows may also test the calculation kind and the source index.
+static_assert(FaultOfLists(kGeometrySourceLists, kGeometryContext) == TableFault::None,
+              "kGeometrySourceLists has a TableFault");
 
 // ---- Sources of a position correction ----------------------------------------------------------
 // The X and Y lists differ only in their labels (gap X or Y, and the calculation's own).
@@ -379,6 +485,12 @@
     };
 };
 
+// Both axes are checked, as their labels differ.
+static_assert(FaultOfLists(AxisSources<kAxisX>::kLists, kNoContext) == TableFault::None,
+              "The X lists of AxisSources have a TableFault");
+static_assert(FaultOfLists(AxisSources<kAxisY>::kLists, kNoContext) == TableFault::None,
+              "The Y lists of AxisSources have a TableFault");
+
 constexpr CatalogueItem kGrayAngles[] = {Each("", 468, kHits), Item("", 468, kOneHit, Is(1, 1), Is(2, 1))};
 constexpr CatalogueItem kBlobAngles[] = {Each("", 446, Bit(0, 6))};
 constexpr CatalogueItem kGeometryAngles[] = {Item("", 470, Between(0, 12, 14)), Item("", 468, Between(0, 12, 14))};
@@ -390,6 +502,9 @@
     {10, {}, -1, kNumericItems},             {11, kGeometryFields, -1, kGeometryAngles},
     {15, {}, -1, kASearchItems},             {24, kFrameFields, 0, kFrameAngles},
 };
+
+static_assert(FaultOfLists(kThetaSourceLists, kNoContext) == TableFault::None,
+              "kThetaSourceLists has a TableFault");
 
 // Returns null for a type that is not listed. The pointers lead to constant tables with static
 // storage, so entries may keep them after the module table is gone.
@@ -422,7 +537,9 @@
             return false;
         value = context[c.field - kCatalogueContext];
     } else {
-        // A field number outside the list's fields also fails, so the item is not offered.
+        // A field number outside the list's fields also fails, so the item is not offered. The
+        // tables of this file are checked for such numbers while compiling, but those that other
+        // writers pass to CatalogueConditionsHold are not, so the test is still needed here.
         if (c.field >= fields.size())
             return false;
         value = block.Int(fields[c.field]);
